The test of two presets that share a name takes their stars away in one order only: first the one starred first, then the other. Nothing shows that the later star can go first and leave the earlier preset's favourite alone. Please cover both orders, for the read-only presets of one stored name and for the presets of one file name in two folders. Once one star is gone, the test should also confirm that the remaining favourite is still recorded for its own preset and still holds that preset's pattern, so that a mix-up between the two cannot go unnoticed.

The test stars two presets that are both called Groove and then takes the stars away in a loop over `files[i]`, with `i` going from 0 to 1. The first preset therefore always loses its star while the second one is still a favourite, and the opposite situation never occurs. The comment above the test promises that each star goes with its own copy alone, which is a statement about either preset, but the loop proves it for one direction.

The missing direction is the more interesting one. The favourites code documents that a copy is found by its record first, and that a copy under the preset's file name counts only when it has no record. For two files called Groove.SVNPreset, the preset starred first probably gets the plain name for its copy, and the later one gets a numbered name. If the first star goes first, the copy that stays behind has a different name from the preset just unstarred, so a lookup by name alone could not confuse them. If the second star goes first, the copy left behind probably has exactly the file name of the preset just unstarred. A lookup that ignored the record would then show the wrong star as filled.

There is a second weakness in the same loop. After the first removal it checks that one file and one record entry are left, and that the other preset's star is still filled. The counts do not say whose copy and whose entry these are. A removal that took the wrong copy and then attached the surviving one to the remaining preset would satisfy both counts and the star, although the favourite would hold the wrong pattern.

I make the order a property of the case, a `secondFirst` flag next to `readOnly`, and run each of the two existing pairs with both values. Inside the loop, `gone` is the index of the preset whose star is taken away and `kept` is the index of the other. A separate test for the reverse order would have to repeat the whole set-up with its files, gates and permissions. Reversing the order of starring as well as that of unstarring is no substitute either, because then the preset starred first would still be the one that loses its star first.

With `secondFirst` false, the first pass has `i` equal to 0 and `gone` equal to 0, so `files[0]` loses its star and `files[1]` is examined, just as the present lines do it. With `secondFirst` true, the same pass has `gone` equal to 1 and `kept` equal to 0. One copy and one entry must be left, `files[0]` must still show a filled star, and its copy must have gate 40. The second pass then unstars `files[0]`, and both counts must be 0.

For the record I need to know what each entry looked like before any star went. The loop that checks both stars already asks `copyOf` for each preset's copy, so I let it also note the text of the entry, the copy's file name followed by an arrow and the preset's full path. That is the form `recordOf` gives. After the first removal the whole record must equal `entries[kept]`. This is stricter than the count, because it fixes both the name of the copy and the file it stands for.

The exact comparison is safe only if a listing does not rename the remaining copy, since `clickStar` rescans twice after the click. The favourites code documents that the name a star gives is one a listing leaves alone, and that the stored name inside the copy is set to match where a listing would otherwise rename it. A numbered copy should therefore keep its number even after the plain name becomes free. I add the gate check as well, because a record can be right while the file beneath it holds the other pattern.

Three places in this test set the current file and sync the flag, and two of them then ask `isInFavourites` directly. With the order now variable, I would rather have that sequence under one name, so I put it into a small helper, `starShownFor`, beside the other helpers. The local reference `b` is then no longer needed, and `openScanned` is simply called. The helper returns the flag instead of asserting it, so each call keeps its own message.

Using the helper before the click also brings a small gain. `toggleFavourite` goes either way, so a star that was already hollow would be filled by the click, and the failure would show up only afterwards. Expecting a filled star first names the real fault at the point where it arises. In both orders this must hold, since each preset was starred and has not been unstarred yet.

The counts that follow each removal stay as they are, because they depend on how many stars have gone and not on which ones. The test should pin down that the result is the same from either side: one untouched favourite after the first click, and none after the second. The comment above the test should say that the order does not matter, since it is now tested.

@@ -55,6 +55,14 @@
     /** A name longer than a file name may be: no file of the favourites can carry it. */
     const juce::String longName = juce::String::repeatedString ("Long Beat ", 30).trim();
 
+    /** Makes the file the current preset, and tells whether the browser shows its star filled. */
+    bool starShownFor (Rig& rig, const juce::File& file)
+    {
+        rig.preset.setCurrentFile (file.getFullPathName());
+        rig.browser->syncFavouriteFlag();
+        return rig.browser->isInFavourites();
+    }
+
     /** Clicks the star, and sees it filled (or hollow) at once and after two listings. */
     void clickStar (Rig& rig, bool filled)
     {
@@ -133,7 +141,8 @@
 }
 
 // Two presets of one stored name (of one file name, too, in two folders): each has a favourite
-// of its own, neither takes the other's star, and each star goes with its own copy alone.
+// of its own, neither takes the other's star, and each star goes with its own copy alone,
+// whichever of the two goes first.
 TEST (PresetStar, twoPresetsOfOneNameEachHaveAFavouriteOfTheirOwn)
 {
     struct Case
@@ -142,10 +151,15 @@
         const char* first;   // paths below the user folder
         const char* second;
         bool readOnly;
+        bool secondFirst;    // the star set last is taken away first
     };
     const Case cases[] = {
-        { "read-only presets of one stored name", "Song A/first.SVNPreset", "Song B/second.SVNPreset", true },
-        { "presets of one file name in two folders", "Song A/Groove.SVNPreset", "Song B/Groove.SVNPreset", false },
+        { "read-only presets of one stored name", "Song A/first.SVNPreset", "Song B/second.SVNPreset", true, false },
+        { "read-only presets of one stored name, the second unstarred first",
+          "Song A/first.SVNPreset", "Song B/second.SVNPreset", true, true },
+        { "presets of one file name in two folders", "Song A/Groove.SVNPreset", "Song B/Groove.SVNPreset", false, false },
+        { "presets of one file name in two folders, the second unstarred first",
+          "Song A/Groove.SVNPreset", "Song B/Groove.SVNPreset", false, true },
     };
     for (const auto& c : cases)
     {
@@ -160,7 +174,8 @@
                 ASSERT_EQ (chmod (files[i].getFullPathName().toRawUTF8(), 0444), 0);
             bytes.add (files[i].loadFileAsString());
         }
-        auto& b = rig.openScanned();
+        rig.openScanned();
+        juce::StringArray entries;  // what the record says of each preset's copy
 
         for (int i = 0; i < 2; ++i)
         {
@@ -172,26 +187,28 @@
         EXPECT_EQ (rig.fileNamesIn (rig.favourites).size(), 2) << rig.fileNamesIn (rig.favourites).joinIntoString (", ");
         for (int i = 0; i < 2; ++i)
         {
-            rig.preset.setCurrentFile (files[i].getFullPathName());
-            b.syncFavouriteFlag();
-            EXPECT_TRUE (b.isInFavourites()) << "the star of preset " << i << " stays";
+            EXPECT_TRUE (starShownFor (rig, files[i])) << "the star of preset " << i << " stays";
             const auto copy = Favourites::copyOf (files[i], rig.favourites);
             EXPECT_EQ (gateIn (copy), 40 + i) << "its copy is of its own pattern";
-        }
-
-        // The first one's star goes with its copy alone; then the second's.
-        for (int i = 0; i < 2; ++i)
-        {
-            rig.preset.setCurrentFile (files[i].getFullPathName());
-            b.syncFavouriteFlag();
+            entries.add (copy.getFileName() + " -> " + files[i].getFullPathName());
+        }
+
+        // One star goes with its copy alone; then the other one's.
+        for (int i = 0; i < 2; ++i)
+        {
+            const int gone = c.secondFirst ? 1 - i : i;
+            EXPECT_TRUE (starShownFor (rig, files[gone])) << "preset " << gone << " is starred until its own click";
             clickStar (rig, false);
             EXPECT_EQ (rig.fileNamesIn (rig.favourites).size(), 1 - i);
             EXPECT_EQ (recordOf (rig.favourites).size(), 1 - i);
             if (i == 0)
             {
-                rig.preset.setCurrentFile (files[1].getFullPathName());
-                b.syncFavouriteFlag();
-                EXPECT_TRUE (b.isInFavourites()) << "the other one keeps its star";
+                const int kept = 1 - gone;
+                EXPECT_TRUE (starShownFor (rig, files[kept])) << "the other one keeps its star";
+                EXPECT_EQ (recordOf (rig.favourites).joinIntoString ("\n"), entries[kept])
+                    << "the record still names the other one's copy and file";
+                EXPECT_EQ (gateIn (Favourites::copyOf (files[kept], rig.favourites)), 40 + kept)
+                    << "the copy left is of the other one's pattern";
             }
         }
         for (int i = 0; i < 2; ++i)
